Saving an operator hashes a new password before looking at anything else in the form. A save with a blank code, or with two passwords that differ, pays for a slow hash that is then thrown away. Such saves should be refused without hashing.

SaveOperator also decides about the password in several separate spots and builds the stored columns in the middle of its checks, and the password column is spelled out separately for listing and saving. Restructure this so each rule stands once and is easy to follow. Messages, their order, stored values and listing results must stay as they are.

SaveOperator currently starts with the password. It sets newPassword from in.id == 0 || in.setPassword and, when that is true, calls HashPassword(in.password) straight away. Only afterwards does it open the transaction, trim the code, run CheckRequired on it and, further down, compare in.password with in.confirmation. So two mistakes that can be recognised from the input alone are found only after the most expensive step is finished.

The hash is a salted PBKDF2-SHA256, which is slow by design, and the present comment says itself that hashing takes a moment. That comment explains why the hash is computed ahead of the transaction, and the reason is sound: the lock should not be held while the hash runs. I keep that placement. What I want to change is that the hash is also computed when the save is already certain to fail.

The simplest alternative is to move both input checks in front of the hash and return a refusal from there. That would change which message wins. Today an edit that renames "system" and also has mismatched passwords gets the rename refusal, because the comparison comes after it. If the comparison returned early, the same input would report the passwords instead. Callers show these messages to the user, so I want the order of refusals to stay exactly as it is.

Moving the hash into the transaction, after the comparison, would also avoid the waste and keep the order. It would, however, run the slow step while the lock is held, which is precisely what the present code avoids. I therefore separate finding out from refusing. The password entries are examined before the transaction, the outcome is remembered, and the refusal is still thrown at its old position inside the operation.

The outcome goes into a small local struct, PasswordEntry, with three members: given, agrees and hash. ReadPasswordEntry fills it from the input and the trimmed code. given has the same condition as newPassword has now. agrees starts as true, so an edit that keeps its stored password can never be refused for a mismatch, even if stray text sits in the two password fields. hash is filled only when the entries agree and the code is not empty.

That last condition has to match the later check exactly, otherwise a save could pass with an empty hash. CheckRequired refuses a value that is empty after trimming, and the code handed to ReadPasswordEntry is already trimmed, so code.isEmpty() is the same test. Whenever the hash is skipped for a given password, either CheckRequired or the agrees test is bound to throw, unless an earlier refusal or a database error ends the operation first. In none of these cases is the empty hash written.

Take a new operator with id 0, code "li", password "abc" and confirmation "abd". Under the present lines newPassword is true, "abc" is hashed, the transaction opens, and the save is refused with "新密码和确认密码不一致!". Under the new lines given is true, agrees is false and hash stays empty, and then the same refusal is thrown from the same position. With code "  " and "abc" typed twice, the present lines hash first and then refuse with "操作员不能为空!". The new lines trim the code to an empty string, skip the hash and give the same message.

An edit with id 7 and setPassword false behaves as before. given is false, nothing is hashed, and expand1 stays out of the values, so the stored hash is kept. A password made only of blanks is still a password: the entries are compared and hashed as typed, and only the code is trimmed. An empty password given twice still goes through HashPassword, which leaves it empty, so an edit can still clear a password that way.

Some refused saves still compute a hash: a duplicate code, a row that another desk has deleted, or an attempt to rename "system". Those answers need the database, and asking it before the transaction would mean asking again inside it to be safe. I do not think that is worthwhile, so I limit the saving to what the input alone can tell.

The second half of the work is the set of column values. At present the insertions of the code, the rights, the hash and the unused switches stand inside the transaction lambda, directly after the checks, and two of them depend on different conditions. I move them into OperatorValues, which takes the input, the trimmed code and the PasswordEntry and returns a QVariantMap. The lambda then reads as checks, a description of the record, and the call to SaveBaseinfoRow.

The rules inside that map must not shift. Every right column is written on each save, and a column missing from in.rights counts as false, which the declaration of OperatorInput promises. expand1 is present only when a password is given. The five unused switches are set to false only for a new operator, so later edits leave them alone. OperatorValues goes after OperatorRightColumns, next to the table it loops over.

The password column name is written as a literal both in the select of ListOperators and in the save. One constant, kPasswordColumn, can serve both. In the statement it becomes the first placeholder and the joined right columns become the second, so the SQL text sent to the database is the same as before. The name is a fixed one of the program, not user text, so this does not disturb the rule that user values are bound. has_password keeps its meaning.

Tests should mainly pin the order of refusals, since that is the easiest thing to break here. A blank code together with mismatched passwords must give the message about the code, and renaming "system" with mismatched passwords must give the rename message. A further case should save an operator with a password, edit it with setPassword false and two differing entries, and check that the edit succeeds and has_password is still 1. Whether the hash is skipped cannot be observed through the result, so I would check that by reading ReadPasswordEntry instead of writing a timing test.

@@ -3,7 +3,8 @@
  * OperatorRightColumns drives both the columns ListOperators selects and the values SaveOperator
  * writes, so adding a right there reaches both. The password hash lives in expand1; listing
  * reports only whether it is set. The code "system" is guarded: it cannot be renamed away or
- * deleted.
+ * deleted. A save reads its password entries ahead of the transaction and hashes them only when
+ * the code and the entries can pass the checks that follow.
  */
 #include "records/operators.h"
 
@@ -17,6 +18,31 @@
 namespace {
 const QString kCaption = QStringLiteral("操作员");
 const QString kSystem = QStringLiteral("system");
+// The column of the password hash; NULL or empty means no password.
+const QString kPasswordColumn = QStringLiteral("expand1");
+
+// What the password entries of one save come to.
+struct PasswordEntry {
+    bool given = false;         // false: an edit that keeps the stored hash
+    bool agrees = true;         // false: the two entries differ
+    QString hash = {};          // filled only when the entries can be saved
+};
+
+// code is the trimmed code of the same save.
+PasswordEntry ReadPasswordEntry(const OperatorInput &in, const QString &code)
+{
+    PasswordEntry entry;
+    // Every new operator gives a password (perhaps an empty one), an edit only with setPassword.
+    entry.given = in.id == 0 || in.setPassword;
+    if (!entry.given)
+        return entry;
+    // Compared and kept as typed: a password of blanks is a password, not none.
+    entry.agrees = in.password == in.confirmation;
+    // Without a code or with differing entries the save is refused: no hash is needed.
+    if (entry.agrees && !code.isEmpty())
+        entry.hash = HashPassword(in.password);
+    return entry;
+}
 }
 
 // A function-local static, built once on the first call and shared by every caller after that.
@@ -37,6 +63,27 @@
     return rights;
 }
 
+namespace {
+// The columns one save writes.
+QVariantMap OperatorValues(const OperatorInput &in, const QString &code, const PasswordEntry &password)
+{
+    QVariantMap values;
+    values.insert(QStringLiteral("code"), code);
+    // Every right column is written on each save, and a key missing from in.rights counts as
+    // false. So an edit also revokes any right left out of the input.
+    for (const OperatorRightColumn &r : OperatorRightColumns())
+        values.insert(r.column, in.rights.value(r.column, false));
+    // Left out, the stored hash stays.
+    if (password.given)
+        values.insert(kPasswordColumn, password.hash);
+    // Only on insert: the unused switches start off and are never touched by later edits.
+    if (in.id == 0)
+        for (const char *unused : {"expand11", "is_field4", "is_field6", "isby8", "isby26"})
+            values.insert(QString::fromLatin1(unused), false);
+    return values;
+}
+}
+
 QList<QVariantMap> ListOperators(Database &db)
 {
     QStringList cols;
@@ -45,9 +92,9 @@
     // has_password is 0 when expand1 is NULL or empty and 1 otherwise, so no hash is ever
     // returned.
     QList<QVariantMap> rows = db.rows(
-        QStringLiteral("select id, code, name, case when coalesce(expand1, '')='' then 0 else 1 end as has_password, %1"
+        QStringLiteral("select id, code, name, case when coalesce(%1, '')='' then 0 else 1 end as has_password, %2"
                        " from baseinfo where flag=9 order by id")
-            .arg(cols.join(QStringLiteral(", "))));
+            .arg(kPasswordColumn, cols.join(QStringLiteral(", "))));
     // Rights read as plain booleans on both engines (NULL = not granted).
     for (QVariantMap &row : rows)
         for (const QString &c : cols)
@@ -57,14 +104,10 @@
 
 Result<int> SaveOperator(Database &db, const OperatorInput &in)
 {
-    // True for every new operator and for an edit with setPassword set. Any other edit leaves
-    // expand1 out of the values and keeps the stored hash.
-    const bool newPassword = in.id == 0 || in.setPassword;
+    const QString code = in.code.trimmed();
     // Hashing takes a moment: done before the transaction takes its lock.
-    // Kept as typed: a password of blanks is a password, not none.
-    const QString hash = newPassword ? HashPassword(in.password) : QString();
+    const PasswordEntry password = ReadPasswordEntry(in, code);
     return RunOperation<int>(db, [&] {
-        const QString code = in.code.trimmed();
         ThrowIfRefused(CheckRequired({code}, {kCaption}));
         QString oldCode;
         if (in.id != 0) {
@@ -74,8 +117,8 @@
             if (oldCode == kSystem && code != kSystem)
                 throw Refusal(QStringLiteral("system操作员不能改名!"));
         }
-        // The two entries are compared as typed, without trimming.
-        if (newPassword && in.password != in.confirmation)
+        // Refused only here: the refusals about the code and the stored row come first.
+        if (!password.agrees)
             throw Refusal(QStringLiteral("新密码和确认密码不一致!"));
         BaseinfoSave save;
         save.kind = Kind::Operator;
@@ -83,17 +126,7 @@
         save.caption = kCaption;
         save.oldCode = oldCode;
         save.newCode = code;
-        save.values.insert(QStringLiteral("code"), code);
-        // Every right column is written on each save, and a key missing from in.rights counts as
-        // false. So an edit also revokes any right left out of the input.
-        for (const OperatorRightColumn &r : OperatorRightColumns())
-            save.values.insert(r.column, in.rights.value(r.column, false));
-        if (newPassword)
-            save.values.insert(QStringLiteral("expand1"), hash);
-        // Only on insert: the unused switches start off and are never touched by later edits.
-        if (in.id == 0)
-            for (const char *unused : {"expand11", "is_field4", "is_field6", "isby8", "isby26"})
-                save.values.insert(QString::fromLatin1(unused), false);
+        save.values = OperatorValues(in, code, password);
         return SaveBaseinfoRow(db, save);
     });
 }
